The word order of a tie, slur or tuplet record is spelled out twice, once in `CurveRecord::Read` and once in `CurveRecord::Write`, and only a comment asks that the two agree. The words carry no tags, so a slip in one of them would silently load wrong shapes. Please rewrite the two so that the order, the revision thresholds and the unused number word of ties and slurs are stated in one place that serves both directions. Records of every revision must read as they do today, and the written bytes must stay exactly the same.

A curve record is a run of 16-bit words with nothing in it that says which word is which. A word gets its meaning only from its position, and that position depends on the revision and, at the end of the record, on the kind. So the order of the words is the format, and it deserves a single statement in the code.

Today it has two. `Read` assigns `linkIndex`, `orientation`, the two gaps, `midOffset`, the two horizontal offsets, the number and the hidden flag one after another, and `Write` emits the same sequence by hand. The comment at the top says that both must keep the same order for a record to come back whole. That is a correct warning, but nothing enforces it. The only shared piece is `KeepsHiddenFlag`, which both functions ask about the last word.

The failure this invites is a quiet one. Suppose somebody swaps `endGap` and `midOffset` in `Write` alone. Both are plain numbers written with `U16`, so everything compiles, the record keeps its length, and no read fails. A tie with an end gap of 2 and a middle offset of 4 would simply come back with 4 and 2. A new field placed differently in the two functions would be worse, because each word between the two places would shift. As far as I can tell the two lists agree at present, so this is not a wrong result to correct but a structure to put right before the next field arrives.

The approach I settle on is one function template, `PassWords`, which names each field once in stored order. It hands each field to a small object that knows the direction. `WordsIn` wraps the `ByteReader` and assigns to the field it is given, while `WordsOut` wraps the `ByteWriter` and takes the value. Both offer the same five operations: an unsigned number, a signed offset, the curve flag, the hidden flag and an unused word. If one class lacks an operation that the other has, the code does not compile, which is the kind of check the comment cannot provide.

I also consider a table of member pointers, each with its first revision. It looks neat until the last two entries. `hidden` is a `bool` while the other fields are `int`, the orientation needs its flag conversion, and the number word is a real field for a tuplet but filler for a tie or slur. The table would need an encoding column and a condition on the kind, and then a loop to interpret them. Ordinary statements express the same conditions directly and can be read from top to bottom like the record itself.

Constness needs a little care, because `Write` is a `const` member and `Read` fills a local record. Making the record type a template parameter settles this. From `Write` it is deduced as `const CurveRecord`, and the `WordsOut` operations take their arguments by value. From `Read` it is a mutable `CurveRecord`, and the `WordsIn` operations take references. No cast is needed, and a `const` record cannot be passed to `WordsIn` by mistake.

The two directions differ in one respect that I must not smooth over. `Read` skips the gaps below `kGapsFrom`, which is 59, and it skips the horizontal offsets and the number below `kOffsetsFrom`, which is 61. `Write` has no such conditions: it emits all eight of those leading words whatever the revision, and consults the revision only for the hidden flag. Making `Write` honour the thresholds would look tidier, but it would change the bytes for an older revision, and the stored format is not mine to alter here.

I therefore make that difference explicit as a constant, `kEveryGroup`, which is false in `WordsIn` and true in `WordsOut`. `PassWords` combines it with the comparison against the threshold. I prefer this to raising the writer's revision to at least 61 before the walk. A raised revision would also reach `KeepsHiddenFlag`, whose threshold for ties and slurs is `songformat::kHiddenMarksRevision`, and I would then depend on how that value compares with 61. The hidden flag keeps being decided by the revision as given, in both directions.

Take a tuplet of revision 58 whose payload holds the words 7 and 0. The present `Read` sets `linkIndex` to 7 and `orientation` to 1, and then finds 58 below 59 and 61, so the gaps stay 15, the middle offset 20 and the number 3. Under `PassWords` the first two calls give the same 7 and 1. `kEveryGroup` is false for `WordsIn`, so both groups are skipped, and 58 is also below the tuplet threshold for the hidden flag. `Read` returns the same record, because it still starts from `Defaults`.

For writing, take a visible tie with link index 7, orientation 1, gaps of 2, middle offset 4, and horizontal offsets of 0 and -3. The present `Write` emits 7, 0, 2, 2, 4, 0, 65533 and 0, where 65533 is -3 kept as its low 16 bits and the last 0 fills the number word. It then adds another 0 if the revision keeps the hidden flag for a tie. `WordsOut` makes the same calls on the `ByteWriter` in the same order: `Offset` goes through `S16`, and `Unused` writes 0. The words come out identical, and for a revision as low as 58 the first eight are still all there.

The unused word needs attention on the reading side too. For a tie or slur the present code reads the number and drops it, and that read has to survive, or the hidden flag would be taken one word too early. `WordsIn::Unused` still calls `U16` and discards the result, so the reader moves on as before, including when the payload runs out and the read gives zero. Likewise only the value 1 hides a connector, so a word of 2 in that position leaves it visible.

The signatures of `Read` and `Write` stay as they are, so the file reader and the file writer go on calling them with the same arguments. The new classes and the template sit in the unnamed namespace, and nothing outside needs to know about them. The notes about revisions 75 and 76 and about the unused word move to the statements they describe in `PassWords`. The comments at the top, above `KeepsHiddenFlag` and above `Write` have to say where the order now lives.

A round trip alone is not a sufficient test once both directions share one order, and this is the price of the design. If somebody swaps two calls in `PassWords`, reading and writing change together and the record still comes back whole, while files saved earlier load wrongly. Tests should therefore compare against literal words, with a different value in each field: a tuplet at revision 76 with nine words, the same tuplet at 75 with eight, and a tie whose number word is 0.

On the reading side I would pin literal payloads at 58, 59, 61, 75 and 76 for a tuplet, since these lie at or next to each threshold. A tie payload with a nonzero number word should leave `numberToShow` at its default and still find the hidden flag after that word. Finally, a tuplet written at revision 58 should still give eight words, so that nobody later mistakes `kEveryGroup` for an oversight and removes it without noticing that the output changes.

@@ -2,8 +2,8 @@
  * Carries the shape of a tie, slur or tuplet between three forms: the bytes of a record, plain
  * fields, and a live connector. Loading goes through Read, which starts from Defaults and
  * overwrites what the revision stores, then MakeConnector; saving goes through Of, then Write. The
- * words have no tags, so Read and Write must keep the same order of fields for a record to come
- * back whole.
+ * words have no tags and only their order tells them apart, so Read and Write both go through
+ * PassWords, the one place that states it.
  */
 #include "qscore/io/curverecord.h"
 
@@ -29,8 +29,8 @@
 constexpr int kOffsetsFrom = 61;
 constexpr int kTupletHiddenFlagFrom = 76;
 
-// Tuplets have a threshold of their own. Read and Write both ask here, so that they agree on
-// whether the last word is there.
+// Whether the last word is there, for a record that is read and for one that is written. Tuplets
+// have a threshold of their own.
 bool KeepsHiddenFlag(ObjectType kind, int revision)
 {
     return revision >= (kind == ObjectType::Triplet ? kTupletHiddenFlagFrom : songformat::kHiddenMarksRevision);
@@ -42,6 +42,73 @@
 // Undoes OrientationFromFlag: 1 is stored as 0, and any other orientation as 1, which reads back
 // as 0.
 std::uint16_t FlagFromOrientation(int orientation) { return orientation == 1 ? 0 : 1; }
+
+// Takes the words of a record out of its payload, each into the field it is given.
+class WordsIn {
+public:
+    // A record that is read has only the groups of fields its revision stored.
+    static constexpr bool kEveryGroup = false;
+
+    explicit WordsIn(ByteReader& payload) : m_payload(payload) {}
+
+    void Number(int& field) { field = m_payload.U16(); }
+    void Offset(int& field) { field = m_payload.S16(); }
+    void CurveFlag(int& orientation) { orientation = OrientationFromFlag(m_payload.U16()); }
+    // Only the value 1 hides.
+    void HiddenFlag(bool& hidden) { hidden = m_payload.U16() == 1; }
+    // Steps over a word, whatever it holds.
+    void Unused() { (void)m_payload.U16(); }
+
+private:
+    ByteReader& m_payload;
+};
+
+// Appends the words of a record to the output, each made of the value it is given. It has the same
+// operations as WordsIn, so that PassWords can work with either.
+class WordsOut {
+public:
+    // The gaps, offsets and number word are written whatever the revision.
+    static constexpr bool kEveryGroup = true;
+
+    explicit WordsOut(ByteWriter& out) : m_out(out) {}
+
+    void Number(int value) { m_out.U16(static_cast<unsigned>(value)); }
+    void Offset(int value) { m_out.S16(value); }
+    void CurveFlag(int orientation) { m_out.U16(FlagFromOrientation(orientation)); }
+    void HiddenFlag(bool hidden) { m_out.U16(hidden ? 1 : 0); }
+    void Unused() { m_out.U16(0U); }
+
+private:
+    ByteWriter& m_out;
+};
+
+// Passes the fields of a record to the words in the order they are stored. A change of this order
+// changes reading and writing alike, and with it the format of the files.
+template <typename Record, typename Words>
+void PassWords(Record& record, Words words, ObjectType kind, int revision)
+{
+    const auto has = [revision](int from) { return Words::kEveryGroup || revision >= from; };
+    words.Number(record.linkIndex);
+    words.CurveFlag(record.orientation);
+    if (has(kGapsFrom)) {
+        words.Number(record.startGap);
+        words.Number(record.endGap);
+        words.Number(record.midOffset);
+    }
+    if (has(kOffsetsFrom)) {
+        words.Offset(record.startHorizOffset);
+        words.Offset(record.endHorizOffset);
+        // A tie or slur keeps the tuplet's number word unused, so that the hidden flag stands
+        // where a tuplet's does.
+        if (kind == ObjectType::Triplet) {
+            words.Number(record.numberToShow);
+        } else {
+            words.Unused();
+        }
+    }
+    // A tuplet of revision 75 ends at its number; one of revision 76 has the flag after it.
+    if (KeepsHiddenFlag(kind, revision)) words.HiddenFlag(record.hidden);
+}
 
 } // namespace
 
@@ -61,26 +128,8 @@
     // two words, so its gaps stay 15, its middle offset 20, its horizontal offsets 0 and its
     // number 3.
     CurveRecord record = Defaults(kind);
-    record.linkIndex = payload.U16();
-    record.orientation = OrientationFromFlag(payload.U16());
-    if (revision >= kGapsFrom) {
-        record.startGap = payload.U16();
-        record.endGap = payload.U16();
-        record.midOffset = payload.U16();
-    }
-    if (revision >= kOffsetsFrom) {
-        record.startHorizOffset = payload.S16();
-        record.endHorizOffset = payload.S16();
-    }
-    // A tie or slur keeps the tuplet's number word unused, so that the
-    // hidden flag stands where a tuplet's does.
-    if (revision >= kOffsetsFrom) {
-        const std::uint16_t number = payload.U16();
-        if (kind == ObjectType::Triplet) record.numberToShow = number;
-    }
-    // Only the value 1 hides, and a record without the word stays visible. A tuplet of revision 75
-    // ends at its number; one of revision 76 has the flag after it.
-    if (KeepsHiddenFlag(kind, revision)) record.hidden = payload.U16() == 1;
+    // A record without the hidden flag stays visible.
+    PassWords(record, WordsIn(payload), kind, revision);
     return record;
 }
 
@@ -101,19 +150,11 @@
     return record;
 }
 
-// The revision decides only on the hidden flag here. The gaps, offsets and number word are written
-// regardless, so the output has the layout Read expects from revision 61 on.
+// The revision decides only on the hidden flag here. WordsOut has PassWords write the gaps, offsets
+// and number word regardless, so the output has the layout Read expects from revision 61 on.
 void CurveRecord::Write(ByteWriter& out, ObjectType kind, int revision) const
 {
-    out.U16(static_cast<unsigned>(linkIndex));
-    out.U16(FlagFromOrientation(orientation));
-    out.U16(static_cast<unsigned>(startGap));
-    out.U16(static_cast<unsigned>(endGap));
-    out.U16(static_cast<unsigned>(midOffset));
-    out.S16(startHorizOffset);
-    out.S16(endHorizOffset);
-    out.U16(kind == ObjectType::Triplet ? static_cast<unsigned>(numberToShow) : 0U);
-    if (KeepsHiddenFlag(kind, revision)) out.U16(hidden ? 1 : 0);
+    PassWords(*this, WordsOut(out), kind, revision);
 }
 
 std::shared_ptr<TieImpl> CurveRecord::MakeConnector(ObjectType kind, IQSContext* context,
